The kill tests for archiving and restoring leave the most natural recovery untested: running the same command again. After a cut restore the next run is always a listing of vehicles, and after a cut archiving it is always a restore, although the comment there also promises that the next archiving settles the cut. Archiving is also cut only at the sixth copy and the sixth swap, never at the first. Please cover rerunning both commands after each cut, cut archiving at the first step too, and check the archived vehicle and trip tables as well. Existing checks must stay.

The two kill tests for set swaps share one scenario. They add vehicle WA 1 and one trip, archive the year, then add WA 2 and a second trip. From then on the archive holds one record in AUTO and one in TRASA, while the live tables hold two of each, so a record count tells which set a table belongs to. That is a good foundation, and I want to keep it.

What happens after the cut is narrower than the comments suggest. In the restore test the next run is `pojazdy`, which settles the cut before it reads a table. In the archive test the next run is `odtworz`. The comment above the archive test says that the next archiving or restore puts the new set in whole, but the archiving half of that sentence has no check behind it.

This matters because a user whose archiving or restore was interrupted will most likely start the same command again. That run has to settle the leftover swap and then begin a fresh swap over the same targets. A listing only has to settle. A mistake in the order of those two steps could pass the present restore test and still spoil the second attempt.

The cut points are uneven too. Restore is cut at `zamiana-kopia` 1, 6 and 10 and at `zamiana-plik` 1 and 6. Archiving is cut at `zamiana-kopia:6` and `zamiana-plik:6`. The first step is the interesting edge: at the first copy staging has hardly begun, and at the first swap nearly all the renames are still to be done by the next run. I add both to the archive cases.

I do not add `zamiana-kopia:10` for archiving. Restore evidently gets that far, and archiving probably handles the same number of files, but that still has to be checked. A point that is never reached makes `runKilledAt` return false and the test report a failure, so I stay at numbers no higher than the sixth step, which the present cases already expect to reach.

There is also a weak spot in the archive test's final check. For `zamiana-plik:6` it expects two records in the live AUTO and TRASA after the restore. The live tables already held two of each before the restore started, so those counts alone would also hold if the restore had copied nothing. Counting the records in the archive after the restore closes this: both archived tables must then hold two records, which shows that the swap was really finished there.

For the restore test the archive deserves a check as well. A restore reads from the archive and has no reason to change it, so after a cut and the next start the archive should still hold one record in each of the two tables. If it did not, the user would have lost the copy needed for another attempt. I put that check next to the one on the live tables.

Four tests would now need the same setup and nearly the same comparisons, so copying the five setup commands twice more would be poor value. I move them into `archiveThenAddMore`, and the comparisons into `expectLiveSet` and `expectArchivedSet`. The identical local `Case` structs become one `SwapCut`, with the lists `kRestoreCuts` and `kArchiveCuts` at the top, so the old and the new test of each command run through the same points.

The setup helper needs some care, because a fatal assertion inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a setup command fails, just as the inline assertions do today. The comparison helpers use `EXPECT_EQ`, so one wrong table does not hide the others, and `SCOPED_TRACE` still names the cut point.

I considered putting the second attempt into the existing loops, after their present checks. That would test something weaker, since `pojazdy` or `odtworz` would already have settled the swap by then. The second attempt must be the first run after the kill, so each one needs a fresh directory and its own cut. Separate tests say this plainly, at the price of more runs of the tool.

Take a restore cut at `zamiana-kopia:6`. Under the present lines `pojazdy` follows, and both live tables must hold two records, because staging is thrown away. In the new test `odtworz` with `--tak` follows directly, and both live tables must hold one record, because the second attempt completes. For `zamiana-plik:6` the result is one record too, so the expectation in the new test does not depend on which set the cut left behind.

Now take archiving cut at `zamiana-kopia:1`. The archive must still hold one vehicle and one trip, which the shared check confirms directly after the kill. When `archiwizuj` runs again, it must exit with 0 and both archived tables must hold two records. The live tables must also still hold two of each, since archiving only reads them. The same figures apply to `zamiana-plik:1`, where the second run first finishes the old swap.

In the archive helper I compare just AUTO and TRASA. Those are the two tables that the archive test already opens there, and they are the ones whose counts differ between the sets. Each must also pass `tableFileProblem`, which opens the file read-only and therefore cannot disturb what the next run finds. The live helper keeps the soundness check over all of `kYearTables`, and the archive test gains that check after its restore.

I check soundness of the live tables only once a later command has ended normally, not straight after the kill, because a killed process may leave side files that the next start is entitled to clean up. Both new tests end with the check that `leftovers` is empty, as the present ones do, so a second attempt that works but leaves a marker or a staged file still fails. The opening comment also gains the word archive, since archiving is cut here as well. Only test code is involved, so the commands themselves behave as before.

@@ -1,4 +1,4 @@
-// New year, restore and init cut or started over damage: what lies on disk is always whole.
+// New year, archive, restore and init cut or started over damage: what lies on disk is always whole.
 
 #include "cli_runner.h"
 #include "core/store/file_copy.h"
@@ -22,6 +22,18 @@
 const char* const kYearTables[] = {"AUTO",      "TRASA",   "KOSZTY",    "SUMA",
                                    "OPISTRASA", "OPISCEL", "OPISKOSZT", "STAWKA"};
 
+// A point where the swap of a set is cut, and whether the new set has to come out of it.
+struct SwapCut {
+    const char* point;
+    bool newSet;
+};
+
+const SwapCut kRestoreCuts[] = {{"zamiana-kopia:1", false},  {"zamiana-kopia:6", false},
+                                {"zamiana-kopia:10", false}, {"zamiana-plik:1", true},
+                                {"zamiana-plik:6", true}};
+const SwapCut kArchiveCuts[] = {{"zamiana-kopia:1", false}, {"zamiana-kopia:6", false},
+                                {"zamiana-plik:1", true},   {"zamiana-plik:6", true}};
+
 bool copiesRecords(const QString& table)
 {
     return table != u"TRASA" && table != u"KOSZTY" && table != u"SUMA";
@@ -36,6 +48,22 @@
 {
     return {QStringLiteral("--pojazd"), QStringLiteral("WA 1"), QStringLiteral("--data"), date,
             QStringLiteral("--km"),     QStringLiteral("10")};
+}
+
+QString archivedTable(const CliWorkDir& w, const QString& table)
+{
+    return w.path() + QStringLiteral("ARCHIWUM/2019/AUTO/") + table + QStringLiteral(".DB");
+}
+
+// One vehicle and one trip in the archive, two of each in the live tables: the number of records
+// tells which set a table belongs to.
+void archiveThenAddMore(const CliWorkDir& w)
+{
+    ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 1"))).exitCode, 0);
+    ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.01"))).exitCode, 0);
+    ASSERT_EQ(w.run(QStringLiteral("archiwizuj")).exitCode, 0);
+    ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 2"))).exitCode, 0);
+    ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02"))).exitCode, 0);
 }
 
 // Files a cut run may leave for the next one to settle.
@@ -49,6 +77,25 @@
         if (p.contains(QStringLiteral(".dromak-")) && !p.endsWith(QStringLiteral(".lock"))) out << p;
     }
     return out;
+}
+
+// The live tables are sound, with this many vehicles and as many trips.
+void expectLiveSet(const CliWorkDir& w, int records)
+{
+    EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("AUTO"))), records);
+    EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("TRASA"))), records);
+    for (const char* t : kYearTables)
+        EXPECT_EQ(tableFileProblem(w.yearTable(QString::fromLatin1(t))), QString()) << t;
+}
+
+// The same for the vehicles and the trips in the archive.
+void expectArchivedSet(const CliWorkDir& w, int records)
+{
+    for (const char* t : {"AUTO", "TRASA"}) {
+        const QString file = archivedTable(w, QString::fromLatin1(t));
+        EXPECT_EQ(recordCount(file), records) << t;
+        EXPECT_EQ(tableFileProblem(file), QString()) << t;
+    }
 }
 
 } // namespace
@@ -101,20 +148,10 @@
 // the whole new set in. Never some tables from the archive beside others from the day.
 TEST(CliRestoreKill, ACutRestoreLeavesTheOldSetOrTheNewSet)
 {
-    struct Case {
-        const char* point;
-        bool newSet;
-    };
-    for (const Case& c :
-         {Case{"zamiana-kopia:1", false}, Case{"zamiana-kopia:6", false}, Case{"zamiana-kopia:10", false},
-          Case{"zamiana-plik:1", true}, Case{"zamiana-plik:6", true}}) {
-        SCOPED_TRACE(c.point);
-        CliWorkDir w;
-        ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 1"))).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.01"))).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("archiwizuj")).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 2"))).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02"))).exitCode, 0);
+    for (const SwapCut& c : kRestoreCuts) {
+        SCOPED_TRACE(c.point);
+        CliWorkDir w;
+        ASSERT_NO_FATAL_FAILURE(archiveThenAddMore(w));
 
         if (!w.runKilledAt(QString::fromLatin1(c.point), QStringLiteral("odtworz"),
                            {QStringLiteral("--tak")})) {
@@ -124,11 +161,30 @@
         // The next start settles the cut before it reads a table.
         const CliRun next = w.run(QStringLiteral("pojazdy"));
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-        const int expected = c.newSet ? 1 : 2;
-        EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("AUTO"))), expected);
-        EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("TRASA"))), expected);
-        for (const char* t : kYearTables)
-            EXPECT_EQ(tableFileProblem(w.yearTable(QString::fromLatin1(t))), QString()) << t;
+        expectLiveSet(w, c.newSet ? 1 : 2);
+        // The archive is only read: it still serves another attempt.
+        expectArchivedSet(w, 1);
+        EXPECT_EQ(leftovers(w.path()), QStringList());
+    }
+}
+
+// Restoring again straight after a cut settles it and completes: the archive's set is live,
+// whichever set the cut left behind.
+TEST(CliRestoreKill, RestoringAgainAfterACutBringsTheArchiveBack)
+{
+    for (const SwapCut& c : kRestoreCuts) {
+        SCOPED_TRACE(c.point);
+        CliWorkDir w;
+        ASSERT_NO_FATAL_FAILURE(archiveThenAddMore(w));
+        if (!w.runKilledAt(QString::fromLatin1(c.point), QStringLiteral("odtworz"),
+                           {QStringLiteral("--tak")})) {
+            ADD_FAILURE() << "not cut at " << c.point;
+            continue;
+        }
+        const CliRun again = w.run(QStringLiteral("odtworz"), {QStringLiteral("--tak")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectLiveSet(w, 1);
+        expectArchivedSet(w, 1);
         EXPECT_EQ(leftovers(w.path()), QStringList());
     }
 }
@@ -137,33 +193,41 @@
 // the next archiving; cut while swapping, the next archiving or restore puts the new one in whole.
 TEST(CliArchiveKill, ACutArchiveKeepsThePreviousOneWhole)
 {
-    struct Case {
-        const char* point;
-        bool newSet;
-    };
-    for (const Case& c : {Case{"zamiana-kopia:6", false}, Case{"zamiana-plik:6", true}}) {
-        SCOPED_TRACE(c.point);
-        CliWorkDir w;
-        ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 1"))).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.01"))).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("archiwizuj")).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 2"))).exitCode, 0);
-        ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02"))).exitCode, 0);
+    for (const SwapCut& c : kArchiveCuts) {
+        SCOPED_TRACE(c.point);
+        CliWorkDir w;
+        ASSERT_NO_FATAL_FAILURE(archiveThenAddMore(w));
         if (!w.runKilledAt(QString::fromLatin1(c.point), QStringLiteral("archiwizuj"))) {
             ADD_FAILURE() << "not cut at " << c.point;
             continue;
         }
-        const QString archive = w.path() + QStringLiteral("ARCHIWUM/2019/AUTO/");
-        if (!c.newSet) {
-            EXPECT_EQ(recordCount(archive + QStringLiteral("AUTO.DB")), 1);
-            EXPECT_EQ(recordCount(archive + QStringLiteral("TRASA.DB")), 1);
-        }
+        if (!c.newSet) expectArchivedSet(w, 1);
         // Restoring from it settles the cut first and brings back one whole set.
         const CliRun restored = w.run(QStringLiteral("odtworz"), {QStringLiteral("--tak")});
         EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
         const int expected = c.newSet ? 2 : 1;
-        EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("AUTO"))), expected);
-        EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("TRASA"))), expected);
+        expectLiveSet(w, expected);
+        expectArchivedSet(w, expected);
+        EXPECT_EQ(leftovers(w.path()), QStringList());
+    }
+}
+
+// Archiving again straight after a cut settles it and completes: the archive holds the day's
+// set, and the live tables stay as they were.
+TEST(CliArchiveKill, ArchivingAgainAfterACutCompletesTheArchive)
+{
+    for (const SwapCut& c : kArchiveCuts) {
+        SCOPED_TRACE(c.point);
+        CliWorkDir w;
+        ASSERT_NO_FATAL_FAILURE(archiveThenAddMore(w));
+        if (!w.runKilledAt(QString::fromLatin1(c.point), QStringLiteral("archiwizuj"))) {
+            ADD_FAILURE() << "not cut at " << c.point;
+            continue;
+        }
+        const CliRun again = w.run(QStringLiteral("archiwizuj"));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectArchivedSet(w, 2);
+        expectLiveSet(w, 2);
         EXPECT_EQ(leftovers(w.path()), QStringList());
     }
 }
